A program that cannot keep up with the page's clock, because its drawing takes longer than its delays or because the page's speed is set high, can run on without ever giving the browser its thread. The tab then freezes: the picture stands still, and no key, pause or stop arrives. A link whose keys are due one after another can do the same.

The tab should keep answering in both cases, and an animation that is behind should keep moving. Program time must not change, and a key recorded during a late delay must not be timed after that delay's end.

The browser can only paint, run timers and deliver key events while the program has handed its thread back, and in this host that happens inside motograf_web_wait. So the question for every path through the host is whether it reaches that call often enough. For a program that is on time it does, because each delay ends in a real sleep.

For a program that is behind, it does not. passTime turns the program time `to` into a page time and calls sleepUntil with it as the deadline. sleepUntil presents a picture if one is pending and a frame is due, reads the clock, and returns at once when `now >= deadlineMs`. The wait stands after that return, so a deadline that has already passed never gives the thread away.

The forgiving of lag does not help either. When the lag exceeds kForgivenLagMs, which is 100, forgiveLag moves the epoch so that `to` falls exactly on the instant it was given. The clock that sleepUntil reads afterwards is at or past that instant, so it again returns without waiting. Forgiving keeps program time from racing, but it creates no pause in which the page could run.

Take a program at speed 1 that draws for 30 ms and then delays 20 ms, over and over, with both clocks starting at 0. At its first delay the page is at 30 ms and the deadline is 20 ms, so it returns. At the fourth the page is at 120 ms and the deadline is 80 ms, with the same result. At the eleventh the page is at 330 ms against 220 ms, the lag of 110 ms is forgiven, the deadline becomes 330 ms, and it still returns. If the program never polls the keyboard, nothing on this path ever waits.

A high speed leads there more easily. At speed 1000 a delay of 20 ms lasts 0.02 ms on the page, so almost any drawing puts the program behind. Present also runs on this path, but putting pixels on the canvas shows nothing until the browser gets to paint.

The poll in nothingPressed already has the right rule: when more than kLongestBusyMs has passed since lastYieldMs_, it yields once. I want the same rule where a deadline has passed. Yielding at every late delay would be simpler, but a program at high speed makes a great many delays, and each hand-over costs real time. A bound on how long the page goes without its thread keeps that cost small and still guarantees an answer.

For a late delay, 100 ms is enough for keys but coarse for pictures, since an animation would be painted at most about ten times a second. So when a picture was pending on entry to that turn of the loop, I use a shorter bound of 40 ms. I have to note this before calling present, because afterwards presentPending is false although nobody has seen the picture yet. The keyboard poll keeps its 100 ms, because its rhythm is not what is wrong.

I put the check into sleepUntil itself and not after it in passTime. The loop already deals with everything that may arrive while the browser has the thread: a stop is checked at the top, and a pause is held there and shifts the deadline by the time stood. With a timeout of 0 the loop goes round once more, finds lastYieldMs_ fresh, and returns. A wait for a key has an infinite deadline, so it never reaches the new branch.

In the example, with new pictures and hand-overs that take no time, the first delay at 30 ms still returns directly, and the second, at 60 ms, gives the thread away because 60 exceeds 40. The one after that comes at 120 ms. Without any drawing on view, the first hand-over is the fourth delay, at 120 ms. Program time is 40 ms at the second delay in either version, since the extra wait moves neither `to` nor the epoch; only a pause pressed during it shifts the epoch, as any pause does.

A link's keys are the second way to starve the page. offerLinkKeys hands over whatever is due, and when the script has no waits between its keys, each request finds the next ones due already. A program that only reads keys and draws then never finds the keyboard empty and never sleeps, and a link may carry up to 10000 keys. A yield at the start of offerLinkKeys, while keys are left and the page is overdue, covers this. It passes the same `now` on, so the keys are still offered at the same program times.

Letting the page run during a late delay means that user keys now arrive there, and ownTime would stamp them with programNow, which may be well past the end of the delay. In the example at the eighth delay the page is at 240 ms and `to` is 160 ms, so a key would be recorded at 240 ms although the program finds it when it next looks, at 160 ms. At speed 1000 the tolerated 100 ms of lag would be 100 seconds of program time. So within a call that passes time I limit the stamp to `to_`, which gives 160 ms here.

I do not apply that limit everywhere. During a poll from_ and to_ are both the time of the poll, and the look at that time has just found nothing. A key stamped with exactly that time would be found by that very look on replay, one look too early. Requiring `from_ < to_` leaves the poll's stamps alone, and a key that ends a wait still takes waitingSince_.

Three places currently build the flags and convert program time to milliseconds by hand around motograf_web_wait, and each must remember to update lastYieldMs_. The new rule depends on that value being right, so I bring the wait and the reading of the clock after it into one small function that returns the time, and the common flags into another. Both are local to this source file, because the class declaration need not change. holdWhilePaused can then use the value from its last wait to work out how long it stood.

A test with a fake page clock should pin down that a program always behind reaches the wait, that one on time gets no additional waits, and that a stop requested during such a hand-over ends the run. It should also check that a long link script without waits yields and still delivers its keys at the same program times, and that a key arriving in a late delay is recorded no later than the delay's end. What still has to be checked is the build: yielding is now possible while link keys are handed over, which Asyncify probably works out by itself unless its functions are listed by hand.

@@ -33,11 +33,33 @@
 
 // Further behind the page's clock than this, program time stops trying to catch up.
 constexpr double kForgivenLagMs = 100;
-// A program that polls without pausing (drawing between looks) still lets the page run this
-// often, so that the tab answers and keys can arrive.
+// A program that never really waits (it polls between drawings, is behind the page's clock, or
+// is kept busy by a link's keys) still lets the page run this often, so that the tab answers
+// and keys can arrive.
 constexpr double kLongestBusyMs = 100;
+// One that is behind and has a new picture lets the page run sooner: what is put on the canvas
+// is seen only once the browser has its thread, and an animation should go on moving.
+constexpr double kLongestUnseenMs = 40;
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Whether the browser, which last had its thread at page time lastYieldMs, has been without it
+// for longer than limitMs.
+bool pageOverdue(double lastYieldMs, double limitMs) { return motograf_web_now() - lastYieldMs > limitMs; }
+
+// The flags every wait has in common: a picture still to be shown wakes it at the display's
+// refresh, and a key ends it where the caller wants that.
+int wakeFlags(bool picturePending, bool onKey) {
+    return (picturePending ? kWakeAtFrame : 0) | (onKey ? kWakeOnKey : 0);
+}
+
+// Gives the browser its thread for timeoutMs (0: just once round its events; negative: until
+// something the flags name happens). Returns the page time at which the program has it back,
+// which the caller keeps as the time of the last yield.
+double giveThread(double timeoutMs, int flags, Micros programTime) {
+    motograf_web_wait(timeoutMs, flags, static_cast<double>(programTime) / 1000.0);
+    return motograf_web_now();
+}
 
 WebHost* gCurrent = nullptr;
 
@@ -107,6 +129,10 @@
 }
 
 void WebHost::offerLinkKeys(Micros now) {
+    // Keys due one after another leave the program nothing to wait for, so the page may have
+    // been without its thread for long. No program time passes here: the keys come when they
+    // would have come anyway.
+    if (linkKeysLeft() > 0 && pageOverdue(lastYieldMs_, kLongestBusyMs)) yieldOnce(now);
     const std::size_t before = linkNext_;
     while (linkNext_ < link_.size() && link_[linkNext_].time <= now && keys_->offerKey(link_[linkNext_].key)) ++linkNext_;
     if (linkNext_ != before) motograf_web_link_keys(static_cast<int>(linkKeysLeft()));
@@ -122,7 +148,12 @@
 }
 
 Micros WebHost::ownTime() const {
-    return (waitingSince_ ? *waitingSince_ : programNow()) - waited_;
+    if (waitingSince_) return *waitingSince_ - waited_;
+    const Micros now = programNow();
+    // A key that comes while time passes is there when the call ends, however far the page's
+    // clock is ahead by then. In a poll (from_ == to_) the key came after the look that found
+    // nothing, so its time must not be drawn back to that look.
+    return (from_ < to_ ? std::min(now, to_) : now) - waited_;
 }
 
 Micros WebHost::sleepForKey(Micros now) {
@@ -221,9 +252,8 @@
     while (paused_) {
         checkStop();
         if (presentPending() && motograf_web_frame_due() != 0) present();
-        motograf_web_wait(-1.0, kWakeOnKey | (presentPending() ? kWakeAtFrame : 0), static_cast<double>(programTime) / 1000.0);
-    }
-    lastYieldMs_ = motograf_web_now();
+        lastYieldMs_ = giveThread(-1.0, wakeFlags(presentPending(), true), programTime);
+    }
     const double stood = lastYieldMs_ - start;
     time_.standStill(pageSpan(stood));
     motograf_web_paused(0);
@@ -237,26 +267,30 @@
         checkStop();
         // A deadline in program time moves with it; a wait for a key has none.
         if (paused_) deadlineMs += holdWhilePaused(programTime);
+        // Asked before presenting: a picture just put on the canvas has not been seen yet.
+        const bool unseen = presentPending();
         // At most one present a display refresh, and only of a picture not shown yet.
-        if (presentPending() && motograf_web_frame_due() != 0) present();
+        if (unseen && motograf_web_frame_due() != 0) present();
         if (stopOnKey && keyAccepted_) return;
         const double now = motograf_web_now();
-        if (now >= deadlineMs) return;
-        int flags = 0;
-        if (presentPending()) flags |= kWakeAtFrame;
-        if (stopOnKey) flags |= kWakeOnKey;
+        double timeout = std::isinf(deadlineMs) ? -1.0 : deadlineMs - now;
+        if (now >= deadlineMs) {
+            // A program that is behind finds every deadline past and would never wait. The page
+            // gets the thread all the same when it is overdue; the next turn of the loop then
+            // sees to a stop or a pause that came meanwhile, and returns.
+            if (!pageOverdue(lastYieldMs_, unseen ? kLongestUnseenMs : kLongestBusyMs)) return;
+            timeout = 0;
+        }
+        int flags = wakeFlags(presentPending(), stopOnKey);
         if (waiting == Waiting::forKey) flags |= kWaitingForKey;
-        const double timeout = std::isinf(deadlineMs) ? -1.0 : deadlineMs - now;
-        motograf_web_wait(timeout, flags, static_cast<double>(programTime) / 1000.0);
-        lastYieldMs_ = motograf_web_now();
+        lastYieldMs_ = giveThread(timeout, flags, programTime);
     }
 }
 
 void WebHost::yieldOnce(Micros programTime) {
     checkStop();
     if (presentPending() && motograf_web_frame_due() != 0) present();
-    motograf_web_wait(0, presentPending() ? kWakeAtFrame : 0, static_cast<double>(programTime) / 1000.0);
-    lastYieldMs_ = motograf_web_now();
+    lastYieldMs_ = giveThread(0, wakeFlags(presentPending(), false), programTime);
     holdWhilePaused(programTime);
     checkStop();
 }
@@ -273,6 +307,8 @@
     from_ = from;
     to_ = to;
     time_.forgiveLag(to, pageNow(), pageSpan(kForgivenLagMs));
+    // Behind the page's clock, forgiven or not, there is nothing left to sleep: sleepUntil then
+    // only lets the page run when it is overdue.
     sleepUntil(pageMs(time_.realAt(to)), false, Waiting::no, to);
     gifUpTo(to);
     from_ = to;
@@ -291,7 +327,7 @@
     }
     from_ = to_ = now;
     // A poll between drawings: the page gets the thread only when it has waited long.
-    if (motograf_web_now() - lastYieldMs_ > kLongestBusyMs) yieldOnce(now);
+    if (pageOverdue(lastYieldMs_, kLongestBusyMs)) yieldOnce(now);
     return now;
 }
 
